The tests for descriptions that are too long for a COMMENT ON statement use only texts of about 1 MB, far beyond the 65535 bytes that the literal holds. A limit that is off by one, or that counts characters instead of bytes, would pass them unnoticed. Run both of these tests, the post that the server refuses and the exports of an over-long description, with a text of exactly 65536 bytes and fewer than 65535 characters, as well as with 1 MB. Keep every existing check, and let each size run on its own, under a test name that shows the size.

Two tests deal with descriptions that a COMMENT ON literal cannot hold. One edits a description in a browse query and expects the server to refuse the post, with the edit still pending. The other makes the export's table list read a long blob and expects the HTML and the XML to carry it, while the SQL scripts refuse it. Both build their text by appending a line until the size reaches 1u << 20, so both start at 1048576 bytes or slightly above.

The limit itself is 65535 bytes, and it stands in both expected messages. A text of 1 MB is about 16 times that size, so it proves that a limit exists but not where it lies. If the script export compared against 65536 by mistake, or against a larger number such as 100000, it would still refuse 1 MB and still print the expected message. The expected text contains the number 65535, but a message can state a bound that the comparison beside it does not apply.

The second gap is the unit. The repeated lines contain letters outside ASCII, and the one at the end of L1(" caf\xe9\n") takes two bytes in UTF-8. A check that counted characters would therefore see a smaller number than one that counted bytes. At 1 MB both counts are far over the limit, so the difference never matters. Just above the limit it does: a text of 65536 bytes that holds a two-byte letter in every line has fewer than 65535 characters, so it is refused only if its bytes are counted.

I therefore want the same checks at two sizes, 65536 bytes and 1 MB. The present loop cannot give the first size, because it stops only once the text has reached or passed the target. With a line of 4 bytes and a target of 10 bytes, that loop produces 12 bytes. The new helper Repeated starts with bytes % line.size() filler letters, which is 2 in this example, and then appends the line twice, which makes exactly 10. The filler goes at the front, so every copy of the line stays whole and the text still ends with the line's own line break.

To run the checks at both sizes I use a parameterised fixture, TooLongDescription, derived from BadInput. A loop inside each test would be shorter, but the export test creates the table LONG_TEXTS and replaces the SQL of the export query, and the other test deliberately leaves a post refused. A second round in the same test would have to undo that, or depend on how the queries behave after a refused post. With a parameter, each size gets its own fixture object, and a failure at one size does not hide the result at the other.

The parameter is the size and not the text. The test framework prints parameter values when it lists tests or reports a failure, and a printed text of 1 MB would be useless there. A number is readable, and it also serves as the suffix of the test name. I write 65536 as a number because the expected messages spell out 65535 in the same way, so the relation between the two can be read off directly.

For 65536 the script export must now raise "The description of table O'Brien has 65536 bytes: a COMMENT ON statement carries at most 65535". The expected message takes its count from GetParam() and no longer from the text's own size, so it also confirms that the text has the intended length. For the larger size the count becomes exactly 1048576, whereas the present loop may overshoot that number by part of a line.

The refused post needs no new expectation. A literal of 65536 bytes exceeds 65535, so the server's message about the maximum length of 65535 bytes applies to it as it does to 1 MB. The checks that the state is dssEdit, that the column still holds the whole text and that the stored description is "short" apply unchanged at both sizes.

The HTML and XML checks also gain something from the smaller size. The blob is one byte longer than 65535, which is a natural place for a segmented read or write to lose its last byte. I still have to check how the blob code splits its segments, but comparing the complete text between its surrounding tags would expose such a loss in any case.

The wording has to follow the new sizes. The repeated lines say "1 MB" about themselves, and the comments speak of a description of 1 MB, so both become neutral about the size. The variable mb becomes longText, which also avoids the name of the text parameter of the exec lambda. The two tests get new names, so a filter that selects them by their present names has to be adapted. The summary at the top of the file gains a sentence about the two sizes.

@@ -6,7 +6,8 @@
 // queries and read back elsewhere byte for byte, browsed again, and
 // exported; the SQL scripts are run by isql on a second database of the
 // same schema, which must then hold the same metadata and descriptions as
-// the first and nothing else.
+// the first and nothing else. Descriptions over the length limit are
+// tried one byte over it and at 1 MB.
 #include "ExportTestUtil.h"
 
 #include "db/IB_Error.h"
@@ -144,6 +145,16 @@
     for (int c = 1; c < 0x20; ++c)
         s += static_cast<char>(c);
     return s + "\x7f end";
+}
+
+// A text of exactly that many bytes: the line over and over, with filler
+// letters in front.
+std::string Repeated(const std::string& line, std::size_t bytes)
+{
+    std::string s(bytes % line.size(), 'z');
+    while (s.size() < bytes)
+        s += line;
+    return s;
 }
 
 class BadInput : public ExportTest {
@@ -403,39 +414,45 @@
     EXPECT_TRUE(ExportQueriesClosed());
 }
 
-// A description of 1 MB: Firebird 3 keeps descriptions only through
-// COMMENT ON, whose literal holds at most 65535 bytes, so the post is
-// refused by the server; the edit stays pending with the whole text and
-// the stored description is unchanged.
-TEST_F(BadInput, MegabyteDescriptionIsRefusedByTheServerAndStaysPending)
-{
-    std::string mb;
-    while (mb.size() < (1u << 20))
-        mb += "1 MB of text: it's \"long\"\r\n" + kGroesse + "\n";
-    const Described d{Obj::Column, "O'Brien", "SELECT", mb};
+// Descriptions that no COMMENT ON literal can hold, by their size in
+// bytes: one byte over its 65535, and 1 MB. The texts hold letters of two
+// bytes, so the smaller one has fewer than 65535 characters and is too
+// long only when its bytes are counted.
+class TooLongDescription : public BadInput, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TooLongDescription, ::testing::Values(std::size_t{65536}, std::size_t{1} << 20),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+// Firebird 3 keeps descriptions only through COMMENT ON, whose literal
+// holds at most 65535 bytes, so the post is refused by the server; the
+// edit stays pending with the whole text and the stored description is
+// unchanged.
+TEST_P(TooLongDescription, IsRefusedByTheServerAndStaysPending)
+{
+    const std::string longText = Repeated("Too long: it's \"long\"\r\n" + kGroesse + "\n", GetParam());
+    const Described d{Obj::Column, "O'Brien", "SELECT", longText};
     Describe({d.kind, d.owner, d.member, "short"});
     TIB_Query& q = Reach(d);
     q.Edit();
-    q.FieldByName("RDB$DESCRIPTION").SetAsString(mb);
+    q.FieldByName("RDB$DESCRIPTION").SetAsString(longText);
     const std::string message = Raises<EIB_ISCError>([&] { q.CheckBrowseMode(); });
     EXPECT_NE(message.find("exceeds the maximum length of 65535 bytes"), std::string::npos) << message;
     EXPECT_EQ(q.State(), TIB_DatasetState::dssEdit);
-    EXPECT_TRUE(q.FieldByName("RDB$DESCRIPTION").AsString() == mb);
+    EXPECT_TRUE(q.FieldByName("RDB$DESCRIPTION").AsString() == longText);
     EXPECT_EQ(Stored(db_.path(), d), "short");
     q.Cancel();
 }
 
 // A database restored from an older server may hold descriptions of any
-// length. This one cannot be written on Firebird 3, so the table list of
+// length. These cannot be written on Firebird 3, so the table list of
 // the export reads the description of O'Brien from a table of this test
-// (a real 1 MB blob from the database) instead of RDB$RELATIONS. The HTML
+// (a real blob from the database) instead of RDB$RELATIONS. The HTML
 // and the XML carry it byte for byte; the SQL scripts refuse it, naming
 // the table, and no script that looks complete is left behind.
-TEST_F(BadInput, MegabyteDescriptionInTheExports)
-{
-    std::string mb;
-    while (mb.size() < (1u << 20))
-        mb += "It's 1 MB: <b>\"long\"</b> & more\r\n" + kGroesse + L1(" caf\xe9\n");
+TEST_P(TooLongDescription, InTheExports)
+{
+    const std::string longText =
+        Repeated("It's long: <b>\"long\"</b> & more\r\n" + kGroesse + L1(" caf\xe9\n"), GetParam());
     auto exec = [&](const std::string& sql, const std::string* text) {
         TIB_Statement s(Conn().SessionPtr());
         s.SetIB_Connection(&Conn());
@@ -446,7 +463,7 @@
         s.Execute();
     };
     exec("CREATE TABLE LONG_TEXTS (NAME VARCHAR(63), TEXT BLOB SUB_TYPE TEXT)", nullptr);
-    exec("INSERT INTO LONG_TEXTS (NAME, TEXT) VALUES ('O''Brien', :TEXT)", &mb);
+    exec("INSERT INTO LONG_TEXTS (NAME, TEXT) VALUES ('O''Brien', :TEXT)", &longText);
     TIB_Query& tables = Cat().TableExportQuery;
     tables.SetSQL({"SELECT RDB$RELATION_NAME",
                    "     , COALESCE((SELECT TEXT FROM LONG_TEXTS WHERE NAME = RDB$RELATION_NAME), RDB$DESCRIPTION)"
@@ -455,15 +472,15 @@
 
     HTMLExport(settings_, Cat(), Out("doc.html"));
     const std::string html = Read("doc.html");
-    EXPECT_NE(html.find("<p>" + AsStored(RenderHTMLDescription(mb)) + "</p>"), std::string::npos);
+    EXPECT_NE(html.find("<p>" + AsStored(RenderHTMLDescription(longText)) + "</p>"), std::string::npos);
 
     XMLExport(Cat(), Out("catalogue.xml"));
     EXPECT_TRUE(Parses(Out("catalogue.xml")));
-    EXPECT_NE(Read("catalogue.xml").find("<table_description>" + AsStored(TXMLFile::Escape(mb)) +
+    EXPECT_NE(Read("catalogue.xml").find("<table_description>" + AsStored(TXMLFile::Escape(longText)) +
                                          "</table_description>"),
               std::string::npos);
 
-    const std::string limit = "The description of table O'Brien has " + std::to_string(mb.size()) +
+    const std::string limit = "The description of table O'Brien has " + std::to_string(GetParam()) +
                               " bytes: a COMMENT ON statement carries at most 65535";
     EXPECT_EQ(Raises<EScriptError>([&] { ScriptExport(Cat(), Out("descriptions.sql")); }), limit);
     const std::string partial = Read("descriptions.sql");
